The scenery layout repeats the same sideways placement formula for pillars, islands, silhouettes and planets, and each shape also makes its own size draw. A change to how pieces stand beside the course therefore has to be made in four places. State both rules once, so that the shapes cannot drift apart. Every course must keep the scenery it has today for a given seed.

Each case of the `switch` on `L.shape` computes the x of its piece with the same expression: `cx + side * (halfWidth + ... + ...)`, where the two open terms are the distance outwards and half the width of the piece. Pillars pass `offset`, which is `lateral` clamped at zero, and the other three pass `lateral`. Cubes add `w * 0.5f`, while planets add `radius`. Each case also starts by drawing from `L.size`, under the name `w` or `radius`. Nothing ties these copies together, so a correction to one of them can easily miss the others.

I put the size draw and a small lambda, `beside`, in front of the `switch`. The lambda takes the gap and the half width as arguments, because those are the two things that differ between shapes. Computing x once before the `switch` looks shorter, but it would need special cases for the pillars' clamp and the planets' radius. The shared value is called `size`, like the layer's field, since `w` would be misleading for a radius. A comment says which meaning applies. The rock under an island and the planet both repeat one factor three times in `p.scale`, so I write those as `Vector3::One()` times the factor.

The main risk is the order of the random draws, because moving one draw past another would change the values that both of them get. The size draw is already the first one in all four cases, directly after `yaw`, so hoisting it keeps the sequence. The height draw cannot move the same way: planets draw `along` before `up`, whereas the other shapes draw the height right after the size. It therefore stays inside the cases. The remaining draws inside the braced initialisers also stay there, because braces guarantee left-to-right evaluation and function arguments do not. `beside` itself draws nothing.

As an example, take `cx` 0, `halfWidth` 4, `side` 1, `lateral` 10 and a drawn size of 6. An island gets x = 4 + 10 + 3 = 17 today, and `beside(lateral, size * 0.5f)` gives 17 as well. Its rock has the scale (3, 3, 3) both ways. A planet with the same numbers gets x = 20 and the scale (12, 12, 12) before and after. For a pillar with `lateral` at -3, `offset` is 0 and x is 7 in both versions. The lambda adds its terms in the same order as the old expressions, so rounding does not change either.

No caller has to change, since `chapter_look.cpp` only passes the layers, the box and a seed. The existing test lays out the same layers with seed 7 twice and with seed 8, which probably checks repeatability rather than fixed positions. A useful additional test would pin the position and scale of a few pieces of each shape for one seed, with values taken from the present code. It should use a count above one, so that an added or dropped draw shows up in the following pieces.

@@ -38,44 +38,46 @@
       const float lateral = r.In(L.distance);
       const float yaw = r.In(0, 90);
       p.rotation = Quaternion::Euler(0, yaw, 0);
+      // Every shape draws its size next: a planet's radius, any other piece's width.
+      const float size = r.In(L.size);
+      // The x of a piece standing `gap` out from the course's edge, `half` being half its width.
+      const auto beside = [&](float gap, float half) { return cx + side * (halfWidth + gap + half); };
       switch (L.shape) {
         case SceneryShape::Pillars: {
-          const float w = r.In(L.size), h = r.In(L.height);
+          const float h = r.In(L.height);
           // Tops from well below the track to a little above it; over the corridor, only below.
           const float offset = std::max(lateral, 0.0f);
           float pillarTop = top + r.In(-14, 5);
-          if (offset < 2 + w) pillarTop = std::min(pillarTop, top - 4);
-          p.position = {cx + side * (halfWidth + offset + w * 0.5f), pillarTop - h * 0.5f, r.In(lo.z - 30, hi.z + 30)};
-          p.scale = {w, h, w};
+          if (offset < 2 + size) pillarTop = std::min(pillarTop, top - 4);
+          p.position = {beside(offset, size * 0.5f), pillarTop - h * 0.5f, r.In(lo.z - 30, hi.z + 30)};
+          p.scale = {size, h, size};
           break;
         }
         case SceneryShape::Islands: {
-          const float w = r.In(L.size);
-          p.position = {cx + side * (halfWidth + lateral + w * 0.5f), top + r.In(L.height), r.In(lo.z - 20, hi.z + 40)};
-          p.scale = {w, w * 0.22f, w * r.In(0.7f, 1.3f)};
+          p.position = {beside(lateral, size * 0.5f), top + r.In(L.height), r.In(lo.z - 20, hi.z + 40)};
+          p.scale = {size, size * 0.22f, size * r.In(0.7f, 1.3f)};
           out.push_back(p);
           // The rock under the slab, turned on its corner.
-          p.position.y -= w * 0.32f;
+          p.position.y -= size * 0.32f;
           p.rotation = Quaternion::Euler(45, yaw, 45);
-          p.scale = {w * 0.5f, w * 0.5f, w * 0.5f};
+          p.scale = Vector3::One() * (size * 0.5f);
           break;
         }
         case SceneryShape::Silhouettes: {
-          const float w = r.In(L.size), h = r.In(L.height);
+          const float h = r.In(L.height);
           const float base = top - 60;
-          p.position = {cx + side * (halfWidth + lateral + w * 0.5f), base + h * 0.5f,
+          p.position = {beside(lateral, size * 0.5f), base + h * 0.5f,
                         r.In(lo.z - 80, hi.z + std::max(200.0f, length * 0.3f))};
-          p.scale = {w, h, w * r.In(0.6f, 1.6f)};
+          p.scale = {size, h, size * r.In(0.6f, 1.6f)};
           break;
         }
         case SceneryShape::Planets: {
-          const float radius = r.In(L.size);
           // Ahead and to the sides, above the course's plane more than below it.
           const float along = r.In(lo.z, hi.z + length * 0.5f + 200);
           const float up = r.In(L.height);
           p.mesh = SceneryMesh::Sphere;
-          p.position = {cx + side * (halfWidth + lateral + radius), top + up, along};
-          p.scale = {radius * 2, radius * 2, radius * 2};
+          p.position = {beside(lateral, size), top + up, along};
+          p.scale = Vector3::One() * (size * 2);
           break;
         }
       }
